bench_goalkeeper says it measures a match in open play, but the match stands still while it measures, and nothing checks that play is open. The keepers' step, the dive decision and the camera are therefore timed against one frozen moment, so a shot that arrives later is never measured. Those three should be measured over a fixed number of frames of a moving match, counting only open play and only their own time, with median, p99 and allocations reported. The ball-holding benchmark should also start in open play. If play does not resume, report an error instead of hanging.

The opening comment promises costs from a headless match in open play, with the dive decision and the camera measured every frame. The lambdas do less than that. BothKeepersOnePhysicsStep only calls FixedUpdate on the two keepers, BothDiveDecisionsOneFrame only calls Update on the jumpers, and ViewPresetCameraOneFrame only calls camera->Update(). None of them advances the match, and bench::TimeEachCall receives only the benchmark state, the lambda and the allocation counter, so it probably just repeats the lambda. The ball, the footballers and the clock stay where the setup left them.

This matters most for the dive decision. The jumper watches for a fast loose ball heading at its keeper, and measuring such a shot is its expensive work. If the ball is slow at the frozen moment, each repetition takes the cheap way out, and the p99 only describes noise around that path. The camera has a similar problem: it follows a ball that does not move, so after a few calls it has probably settled.

The second gap is the match state. Run plays 300 steps and starts the benchmarks without asking whether play is open. If a goal or a restart falls on that moment, all the figures describe a stoppage under a heading that says open play. MatchBench already offers Step and InOpenPlay, so the missing check needs nothing new outside this file.

MatchBench also has TimeInOpenPlay, which is the obvious candidate. However, it steps the match only while play is stopped. Once play is open it would call the work again and again on the same frame, which is the problem I want to remove. Putting Step inside the timed work would move the match, but would charge the whole frame to the keepers. So I write a small loop here, TimeAsPlayGoesOn, which steps first and starts the clock only around the work. It reports allocs, p50_us and p99_us, the same counter names that TimeInOpenPlay uses.

Two iterations show the difference. Suppose the ball is slow at step 300 and a shot comes 400 frames later. Today iteration 1 and iteration 401 both see the slow ball of step 300. With the new loop, iteration 1 sees the frame after one more step, and iteration 401 sees a match at least 401 steps further on, so a shot in that stretch lies within the sampled frames.

The second example is a stoppage. Suppose the step of some iteration ends open play and it takes 250 further steps to resume. StepToOpenPlay runs those 250 steps untimed, and the iteration then records one sample in open play. If the match is already stopped at step 300, the present lines time their calls right there, while the new loop moves on before it takes its first sample.

Waiting for open play needs a bound, because a match that has ended may never return to it. I limit the wait to 3000 steps and then call SkipWithError, as the camera benchmark already does when there is no match camera. Returning from the loop after SkipWithError is permitted by Google Benchmark. The ball-holding benchmark uses the same wait before it starts, but otherwise stays a repeated measurement at one moment. It probably sets up the holding state itself on each call, so a moving match would add little to it.

The dive decision needs extra care. Step runs a whole frame, including the jumpers' own Update, so a shot would be seen and a dive begun before the timed call. That call would probably find the keeper already diving and have nothing left to measure. I therefore switch the jumpers off with setEnabled(false) for the duration of the benchmark and back on afterwards. The explicit Update is then the one dive decision of the frame, and it still starts real dives. The jumper declares only Start and Update as hooks, so nothing else is lost.

I do not do the same with the keepers. GoalKeeper also handles collisions and animation events, and those hooks stop when the component is disabled, which would distort saves and throws. Their FixedUpdate therefore runs once in the frame and once more under the clock. A keeper's walk and timers advance faster than normal during that benchmark, but the states it passes through still come from real play. The camera gets a second Update per frame as well, which only moves it a little further along its way.

The iteration count has to be fixed. Google Benchmark normally repeats until enough time has accumulated, and with manual time and very short calls it would ask for a huge number of iterations, each costing a full match frame. I use 3000 frames per benchmark, which leaves about 30 samples above the p99. The three benchmarks plus the settling steps stay far below the 200000 frames for which the user's stick is scripted, unless stoppages are extremely long.

Some consequences are visible to whoever runs the program. The three benchmarks use UseManualTime and Iterations, so their reported names gain the corresponding suffixes, and a minimum-time option no longer changes their length. The Time column holds only the timed calls, while the CPU column also includes the untimed match steps. Filters that match on the function names still select them.

There is no unit test to extend, because the program itself is the measurement. A check should confirm that the three benchmarks each report 3000 iterations, that a single one still runs when selected by a filter, and that the jumpers are enabled again after the dive benchmark. It is also worth looking at allocs: the components are meant to allocate nothing, and a moving match reaches code paths that one frozen moment may never have reached, so a value above zero would be a finding about the keepers or the camera rather than about this loop.

@@ -1,10 +1,13 @@
 // bench_goalkeeper: what the two keepers and the match camera cost in a headless match in
-// open play: the keepers' physics step (guarding, and holding the ball, the heaviest state),
-// the dive decision every frame, the view-preset camera every frame, and the heap
-// allocations they make (they are meant to make none). Google Benchmark.
+// open play. The keepers' physics step, the dive decision and the view-preset camera are
+// timed once a frame while the match goes on; the step of a keeper holding the ball (the
+// heaviest state) is repeated at one moment. Each also reports the heap allocations made
+// (they are meant to make none). Google Benchmark.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MatchBench.h"
@@ -30,28 +33,76 @@
 CoreGame* gCore = nullptr;
 GoalKeeper* gKeepers[2] = {};
 GoalKeeperJumper* gJumpers[2] = {};
+bench::MatchBench* gMatch = nullptr;
 
+constexpr int kFrames = 3000;       // timed frames of each benchmark in a moving match
+constexpr int kLongestStop = 3000;  // steps to wait for open play before giving up
+
+// Steps through whatever is not open play (a goal's celebration, a restart); false when
+// play does not come back.
+bool StepToOpenPlay() {
+    for (int i = 0; i < kLongestStop && !gMatch->InOpenPlay(); ++i) gMatch->Step();
+    return gMatch->InOpenPlay();
+}
+
+// Moves the match on by a frame before each call of `work`, and times the call alone.
+template <typename Fn>
+void TimeAsPlayGoesOn(benchmark::State& state, Fn&& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    long allocated = 0;
+    for (auto _ : state) {
+        gMatch->Step();
+        if (!StepToOpenPlay()) {
+            state.SkipWithError("the match did not return to open play");
+            return;
+        }
+        const long before = gAllocations;
+        const Clock::time_point t0 = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        allocated += gAllocations - before;
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    const auto f = bench::FiguresOf(us);
+    state.counters["p50_us"] = f.median;
+    state.counters["p99_us"] = f.p99;
+}
+
+// On top of the step the keepers take in the frame itself.
 void BothKeepersOnePhysicsStep(benchmark::State& state) {
-    bench::TimeEachCall(
-        state,
-        [] {
-            for (GoalKeeper* k : gKeepers) k->FixedUpdate();
-        },
-        &gAllocations);
+    TimeAsPlayGoesOn(state, [] {
+        for (GoalKeeper* k : gKeepers) k->FixedUpdate();
+    });
 }
-BENCHMARK(BothKeepersOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BothKeepersOnePhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
+// The jumpers are switched off meanwhile, so that the timed call is the frame's only dive
+// decision and a shot is still there for it to measure.
 void BothDiveDecisionsOneFrame(benchmark::State& state) {
-    bench::TimeEachCall(
-        state,
-        [] {
-            for (GoalKeeperJumper* j : gJumpers) {
-                if (j) j->Update();
-            }
-        },
-        &gAllocations);
+    for (GoalKeeperJumper* j : gJumpers) {
+        if (j) j->setEnabled(false);
+    }
+    TimeAsPlayGoesOn(state, [] {
+        for (GoalKeeperJumper* j : gJumpers) {
+            if (j) j->Update();
+        }
+    });
+    for (GoalKeeperJumper* j : gJumpers) {
+        if (j) j->setEnabled(true);
+    }
 }
-BENCHMARK(BothDiveDecisionsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BothDiveDecisionsOneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
 void ViewPresetCameraOneFrame(benchmark::State& state) {
     auto* camera = gCore->GetComponent<InGameCameraScript>();
@@ -59,15 +110,21 @@
         state.SkipWithError("no match camera");
         return;
     }
-    bench::TimeEachCall(
-        state, [&] { camera->Update(); }, &gAllocations);
+    TimeAsPlayGoesOn(state, [&] { camera->Update(); });
 }
-BENCHMARK(ViewPresetCameraOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewPresetCameraOneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
 // Holding the ball: every footballer is told to fall back each step.
 void AKeeperHoldingTheBallOneStep(benchmark::State& state) {
     GoalKeeper* k = gKeepers[0];
     Ball* ball = gCore->sphere;
+    if (!StepToOpenPlay()) {
+        state.SkipWithError("the match did not return to open play");
+        return;
+    }
     bench::TimeEachCall(
         state,
         [&] {
@@ -85,6 +142,7 @@
     bench::MatchBench match(300);
     CoreGame* core = match.core("bench_goalkeeper");
     if (!core || !core->goalKeeperOwnScript || !core->goalKeeperOpponentScript) return 1;
+    gMatch = &match;
     gCore = core;
     gKeepers[0] = core->goalKeeperOwnScript;
     gKeepers[1] = core->goalKeeperOpponentScript;
